The gauge on the brake-fluid page shows a green and a red band, but the page never says what either colour stands for or where one ends and the other begins. Anyone who has trouble telling red from green gets no help at all. Please add a short German legend directly below the gauge. For each band it should show the colour, name that colour in words, and give the band's limits and its meaning. The gauge's range, bands and hand colour must stay as they are, and the legend must always agree with the bands drawn.

The gauge is set up with a range of 0 to 100, a green band from 0 to 60 and a red band from 61 to 100. These limits and colours are passed straight to `addBand` and appear in no text that this part of the page builds. A user therefore has to infer the meaning from the colour alone. That is weakest for someone who cannot separate red from green, because the two bands then look like one long bar.

The verdict bar does not fill this gap. The page itself judges nothing, and its user copies a prepared wording into the bar once there is a value. That text describes one reading, whereas a legend explains the scale and is useful before any measurement. So I want a fixed legend that is there from construction and does not depend on the value.

The simplest version would be two more labels with "0–60" and "61–100" typed into them. I don't want that, because the limits would then stand in two places, and a later change to a band could leave the legend wrong without anyone noticing. Instead I put the bands into one small table, `kBands`, holding limits, colour, label name and legend text. The gauge gets its bands from a loop over that table, and the legend is built from the same entries. The texts carry `%1` and `%2` for the limits, so the numbers shown always come from the values given to `addBand`.

Taking the two entries as examples: today the first call is `addBand(0, 60, QColor(0, 200, 0))` and nothing is written below the gauge inside `Chart20`. With the table, the gauge receives the same limits and colour, and the legend reads "grün 0–60: unauffällig" beside a green square. The second entry still gives the band from 61 to 100 in `QColor(255, 0, 0)`, and its text becomes "rot 61–100: Wasseranteil". The order of the two bands is kept, and so are the range and the hand colour. A value of 60.5 lies between the bands, as it does now; I leave the limits alone because moving them would change the scale, not explain it.

The wording needs some care. The page has three verdict texts, for good, watch and replace, but only two bands, and the thresholds that pick a verdict are set elsewhere. The legend should therefore not tell anyone to change the fluid; it only says that green is unremarkable and red points to water content. It still has to be checked that the thresholds in use don't contradict even this mild wording.

For the coloured squares I use a plain `QWidget` of fixed size with its `Window` palette colour set. As with the verdict bar, the background has to be filled explicitly, so `setAutoFillBackground(true)` is needed or the square would stay invisible. The texts come from `makeLabel` with object names of their own, because the program finds its labels by name and a language file can probably replace them that way. A replaced text would then have to carry its own numbers.

The legend goes inside `Chart20`, below the gauge, so it stays with the scale it explains. That layout holds only the gauge so far. I give the gauge stretch 1 and the legend row none, so spare height inside the chart goes to the gauge instead of being shared with a line of text. The chart keeps its stretch of 2 against 3 for the note, although the gauge gives up the height of one text row. The comment at the top of the file lists the parts of the page in order, so it has to mention the legend too.

A test should construct the page, look up the two legend labels by object name and compare their full texts, which pins both the limits and the substitution of the placeholders. It should also check that both labels sit inside `Chart20` and that `gauge()` still returns the gauge with a value of 0. The colours of the squares can be read from their palettes, but the texts matter more, since they carry the meaning without relying on colour.

@@ -1,11 +1,14 @@
 /*
  * Builds the brake-fluid page from top to bottom: heading, verdict bar, gauge from 0 to 100 with a
- * green and a red band, and a read-through note. The page measures and judges nothing itself; it
+ * green and a red band, a legend that puts the two bands into words, and a read-through note. The
+ * page measures and judges nothing itself; it
  * hands out the verdict bar, the gauge and the three prepared wordings, so its user sets the value
  * and copies the fitting wording into the bar. Until then the bar shows "Hinweis".
  */
 #include "ui/instruments/brake_page.h"
 
+#include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/kit/page_kit.h"
@@ -28,6 +31,32 @@
     "darauf, dass ",
     "die Bremsflüssigkeit Wasseranteile enthält!",
 };
+
+// The coloured bands of the gauge. The gauge and the legend below it are both built from this
+// table, so the limits in the legend are always those of the bands drawn.
+struct ScaleBand {
+    int from, to;
+    QColor colour;
+    const char* labelName;  // objectName of the legend text
+    const char* legend;     // %1 and %2 stand for the band's limits
+};
+const ScaleBand kBands[] = {
+    {0, 60, QColor(0, 200, 0), "brakeLegendGreen", "grün %1–%2: unauffällig"},
+    {61, 100, QColor(255, 0, 0), "brakeLegendRed", "rot %1–%2: Wasseranteil"},
+};
+
+// Appends a square in the band's colour and the band's text to `row`.
+void addLegendEntry(const ScaleBand& band, QHBoxLayout* row, QWidget* parent) {
+    auto* square = new QWidget(parent);
+    square->setFixedSize(14, 14);
+    QPalette palette = square->palette();
+    palette.setColor(QPalette::Window, band.colour);
+    square->setPalette(palette);
+    square->setAutoFillBackground(true);
+    row->addWidget(square);
+    const QString text = QString::fromUtf8(band.legend).arg(band.from).arg(band.to);
+    row->addWidget(makeLabel(band.labelName, text, parent));
+}
 }  // namespace
 
 BrakePage::BrakePage(QWidget* parent) : PageFrame(zk::Page::Bremstest, parent) {
@@ -51,10 +80,18 @@
     cv->setContentsMargins(0, 0, 0, 0);
     gauge_ = new LinearGauge("Series13", chart);
     gauge_->setRange(0, 100);
-    gauge_->addBand(0, 60, QColor(0, 200, 0));
-    gauge_->addBand(61, 100, QColor(255, 0, 0));
+    for (const ScaleBand& band : kBands) gauge_->addBand(band.from, band.to, band.colour);
     gauge_->setHandColor(QColor(255, 0, 0));
-    cv->addWidget(gauge_);
+    // The gauge takes the spare height of the chart, the legend only its own line.
+    cv->addWidget(gauge_, 1);
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    legend->addStretch(1);
+    for (const ScaleBand& band : kBands) {
+        addLegendEntry(band, legend, chart);
+        legend->addStretch(1);
+    }
+    cv->addLayout(legend);
     // Stretch 2 here against 3 for the note shares out the spare height; the headings take none.
     v->addWidget(chart, 2);
 
